The agenda tests check that an overdue task's alarm window opens over the frame, but they do not cover an alarm that falls due while the user has the agenda browse open. The reminder scan is meant to stay quiet then and to raise the alarm once the browse is closed. Please cover that, since a regression would either interrupt the user or lose the reminder.

The comment at the top of the file lists what it verifies: each browse and its form hold what they show, and the alarm window opens over the frame. Neither statement covers the agenda browse and the reminder scan being active together. That combination has a rule of its own in agenda.h: AgendaEnUso is 1 while the browse, the form or an alarm window is open, and the scan reads nothing meanwhile. The browse's thread and the frame's thread both write that flag, so the rule depends on two threads cooperating, and it deserves a test with both of them running.

I add a separate test instead of stretching the alarm test, whose subject is how the alarm window looks over the frame. Calling ProcesoAgenda directly would be shorter, but it would bypass the frame's timer, which is how the scan really runs. So the test starts Principal, then ExaminarAgenda, and moves a ManualTimeSource forward. It waits for AgendaEnUso to be 1 before the first advance, because a visible browse alone does not prove that the flag is already set.

With the values I use, the clock stands at 12:00 on the task's own day and the task is for 11:30, so it is overdue from the start. Advancing 30 seconds to 12:00:30 with the browse open must leave no window titled "Actualizando un registro de Agenda". After the browse closes, another 30 seconds bring the clock to 12:01:00, and that window must open. If the scan ignored the flag, the alarm would appear during the first wait and the new check would fail. The existing scenario, as the top comment describes it, has no browse open, so it would probably still pass.

Checking that something does not happen needs a bounded wait. Until returns false when its time passes, so I give it 1000 ms instead of the default 30000. On a slow machine the frame may not have reached its scan within that second, and the check would then pass without proving much, but it cannot fail for that reason. The second half guards against a test that is quiet for the wrong cause: the same record must raise the alarm afterwards, which shows that the task was due and eligible all along.

The same slowness matters after the browse closes. A late first scan could raise the alarm as soon as the flag is released and set the flag to 1 again before the test sees it at 0. The wait therefore accepts either a released flag or an alarm window that is already open, and WaitWindow finds the window in both cases. The test closes the alarm first and then the frame, as the existing alarm test does. It takes no picture, so the top comment has to say so next to its sentence about MERIX_CAPTURAS.

@@ -1,6 +1,7 @@
 // The agenda's windows under the Qt back end on a 1366x768 screen: each browse and the form its
 // insert button opens hold what they show, and the alarm window opens over the frame while the
 // frame's status bar shows the scan's notice. With MERIX_CAPTURAS set, each is written there.
+// An overdue task's alarm also waits while the agenda's browse is open; that takes no picture.
 #include <unistd.h>
 #include <QAbstractButton>
 #include <QGuiApplication>
@@ -196,5 +197,40 @@
   Cierra(marco);
 }
 
+TEST_F(AgendaQt, TheAlarmWaitsWhileTheAgendaBrowseIsOpen) {
+  ASSERT_TRUE(kPantalla);
+  core::ManualTimeSource reloj(core::Date(3, 2, 2026), core::TimeValue(12, 0));
+  core::ScopedTimeSource usar(reloj);
+  dictionary::AgendaRecordatoriaRecord r;
+  r.CODIGOINTERNO = 1;
+  r.Asunto = "Llamar al contador";
+  r.Fecha = core::Date(3, 2, 2026);
+  r.Hora = core::TimeValue(11, 30);
+  r.Alarma = 1;
+  r.Prioridad = 1;
+  testing::AddRecord(dictionary::AgendaRecordatoriaDecl(), r);
+  ASSERT_TRUE(IniFile(".\\plovix.ini").Update("Usuario", "Usuario", "ACME SA"));
+  StartProcedure("Principal");
+  ASSERT_TRUE(Until([] { return dictionary::VentanaPrincipal.load() != 0; }));
+  int marco = dictionary::VentanaPrincipal.load();
+  StartProcedure("ExaminarAgenda");
+  int w = WaitWindow("Examinando el archivo de Agenda");
+  ASSERT_NE(w, 0);
+  ASSERT_TRUE(Until([] { return agenda::AgendaEnUso.load() == 1; }));
+  auto suena = [&] { return Server().FindWindow("Actualizando un registro de Agenda") != 0; };
+  reloj.Advance(std::chrono::seconds(30));
+  EXPECT_FALSE(Until(suena, 1000)) << "la alarma se abrió con la agenda en uso";
+  Cierra(w);
+  // A frame that comes late to its first scan may raise the alarm as soon as the browse lets go,
+  // and the agenda is then in use again.
+  ASSERT_TRUE(Until([&] { return agenda::AgendaEnUso.load() == 0 || suena(); }));
+  // The same task now opens its alarm, so it was the browse that kept it waiting.
+  reloj.Advance(std::chrono::seconds(30));
+  int alarma = WaitWindow("Actualizando un registro de Agenda");
+  ASSERT_NE(alarma, 0);
+  Cierra(alarma);
+  Cierra(marco);
+}
+
 }  // namespace
 }  // namespace merix::rt::qt
